The drive box offers mounts the user can no longer reach. If /mnt/backup is mounted and a later mount lands on /mnt, both are listed. Yet the path /mnt/backup now leads into the file system on /mnt, or nowhere.

A mount should not be offered when a later mount on the same parent mount covers a folder above it, nor should anything mounted on such a mount. A covered mount should also no longer cause a reachable drive of the same name to carry its parent folder. A mount over / itself hides nothing. parse_mountinfo must keep returning covered mounts too.

The list that user_drives builds should contain places the user can enter. At present it takes every entry from parse_mountinfo, sorts the entries by mount point, and, apart from a mount on the home folder and those that user_mount_kind turns down, skips an entry only when the next one has exactly the same mount point. That handles one mount stacked on another at the same folder. It does not handle a mount on a folder higher up, which hides everything that was mounted below that folder before.

The kernel keeps such a covered mount in its table, because the mount still exists and comes back when the upper one is removed. Its line looks like any other line. So the information has to come from how the lines relate to each other, and the present parser drops exactly that part: it reads the mount point, the type and the source, and ignores the first two fields, which its own format comment calls id and parent.

Take a table with the root as "20 1 8:1 / / rw - ext4 /dev/sda1 rw", then "30 20 8:17 / /mnt/backup rw - ext4 /dev/sdb1 rw", then "31 20 8:33 / /mnt rw - ext4 /dev/sdc1 rw". After sorting, the mount points are "/", "/mnt" and "/mnt/backup". No two neighbours are equal, so the present loop passes all three on, and the box gets both "mnt" and "backup". Opening /mnt/backup, however, looks up a folder named backup on /dev/sdc1, which may not exist.

With the parent ids the case is clear. Lines 30 and 31 have the same parent, 20, so both sit directly on the root file system. A path lookup for /mnt/backup reaches /mnt first and crosses into mount 31 there, so it never gets to the folder that carries mount 30. The rule is therefore this: a line is covered when a mount with the same parent sits on a proper leading folder of its mount point. In the example, line 30 is dropped and only "mnt" remains beside the home folder and the root.

The same parent is essential to the rule. In the ordinary nested case, /mnt is mounted first as 31 on 20, and then /mnt/backup as 32 on 31. The parents differ, so nothing is covered and both drives stay, which is right because both can be entered. Comparing paths alone would wrongly drop the inner one.

I also consider using only the position in the table, since the present code already treats the last line on a point as the topmost. Position alone is not safe, because the table may list an outer mount after the mounts that sit on it, and those would then vanish although they are reachable. I require both conditions: the same parent and a later line. Wrongly dropping a reachable drive is worse than still offering a covered one, so the stricter test is the better side to err on. A mount moved onto a folder with mount --move probably keeps its earlier line, and in that case the result stays what it is today.

The root needs a decision of its own. A process keeps its root directory even when something is mounted over "/", so such a mount does not redirect the process's absolute paths. In covered, the search for slashes starts at position 1, so "/" is never tried as a covering folder. For /mnt/backup the only candidate is /mnt, and for /mnt there is none.

Covering also has to spread downwards. Suppose mount 40 sits on /mnt/data, mount 41 on /mnt/data/photos with parent 40, mount 43 on /mnt/data/photos/raw with parent 41, and then mount 42 goes over /mnt/data with parent 40. Today the list holds /mnt/data from line 42, but also photos and raw. Under the new rule, 41 is covered by 42 directly, and 43 is cut off because its parent 41 is. Only the /mnt/data of line 42 survives.

A parent may be listed after its children, so one pass from top to bottom is not enough to spread the mark. cut_off_lines repeats the pass until it finds nothing new. Every pass except the last marks at least one line, so the loop ends even if a strange table contains a mount that is its own parent or a circle of parents.

For the direct test I do not want to compare every pair of lines, since a machine running containers can have very many mounts. A map from parent id and mount point to the last line with that pair lets each line look up only its own leading folders. The keys are string views into the mountinfo text and into the parsed mount points. Both stay in place while the map exists, because the entries are moved out only after cut_off_lines has returned.

The ids can stay text. The kernel prints each of them as a plain decimal number, so equal ids have equal spelling, and converting them would only add a way for a line to fail. A line whose first fields are not numbers is still accepted, as it is now. The minimum of seven fields and the search for the dash also stay as they are.

MountEntry is the wrong home for the ids. It is public, and callers build it from a mount point, a type and a source. I keep the ids in a private MountLine that wraps a MountEntry, and let parse_mountinfo return just the entries from those lines. It continues to report the whole table, covered mounts included, which is what a parser should do. Asking the file system which mount a path reaches would be another option, but the drives are meant to be read from the text without touching any mount, and a dead network share could block such a question.

Once a function decides which mounts are reachable, the rule for several mounts on one point belongs there too, because it answers the same question. The order matters: cut-off lines go first, and then the last remaining line on each point wins. user_drives then only walks the result, with the home comparison and user_mount_kind unchanged. There is a welcome effect on names as well: tell_apart gives alike names their parent folder, so a covered /mnt/backup today turns a reachable /media/alice/backup into "backup (/media/alice)". It becomes plain "backup". The drive box and the gone-drive handling pick a drive with mount_holding, so a folder below /mnt/backup then belongs to /mnt, the mount that really holds it.

Tests should pin down the covered mount under /mnt, the nested mount that must stay, and the chain of 40 to 43, once more with a child listed before its parent. Two further cases are worth having: a new mount on /mnt/backup made on top of mount 31, which must be offered although the old one is not, and a mount over "/", which must remove nothing. A check that parse_mountinfo still returns the covered line would guard the boundary between parsing and choosing.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace porlak {
 
@@ -97,6 +99,39 @@
            (path.size() > area.size() && path.substr(0, area.size()) == area && path[area.size()] == '/');
 }
 
+// One line of the mount table with its place in the tree of mounts. The ids are views
+// of the text the line was parsed from; the kernel spells an id in one way only, so
+// they compare as texts.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;
+    MountEntry entry;
+};
+
+std::optional<MountLine> parse_line(std::string_view line)
+{
+    // id parent major:minor root mount-point options [optional...] - type source super
+    const auto fields = split_fields(line);
+    if (fields.size() < 7)
+        return std::nullopt;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (dash == fields.end() || std::distance(dash, fields.end()) < 3)
+        return std::nullopt;
+    return MountLine{fields[0], fields[1], MountEntry{unescape(fields[4]), std::string(dash[1]), unescape(dash[2])}};
+}
+
+std::vector<MountLine> parse_lines(std::string_view text)
+{
+    std::vector<MountLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (auto line = parse_line(text.substr(0, end)))
+            lines.push_back(std::move(*line));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
+}
+
 // Below a user's folder in /run/media, such as /run/media/alice/STICK.
 bool in_some_users_media(std::string_view path)
 {
@@ -112,20 +147,8 @@
 std::vector<MountEntry> parse_mountinfo(std::string_view text)
 {
     std::vector<MountEntry> entries;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
-        // id parent major:minor root mount-point options [optional...] - type source super
-        const auto fields = split_fields(line);
-        if (fields.size() < 7)
-            continue;
-        const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
-        if (dash == fields.end() || std::distance(dash, fields.end()) < 3)
-            continue;
-        entries.push_back(MountEntry{unescape(fields[4]), std::string(dash[1]), unescape(dash[2])});
-    }
+    for (MountLine& line : parse_lines(text))
+        entries.push_back(std::move(line.entry));
     return entries;
 }
 
@@ -179,6 +202,72 @@
 
 namespace {
 
+// For each parent id and mount point, the index of the last line that has both.
+using LastMounts = std::map<std::pair<std::string_view, std::string_view>, std::size_t>;
+
+// Whether a later mount on the same parent sits on a folder above the line's mount
+// point, so that the path leads into that one instead. A mount over "/" does not
+// count: a process keeps the root it has.
+bool covered(const std::vector<MountLine>& lines, std::size_t index, const LastMounts& last)
+{
+    const std::string_view point = lines[index].entry.mount_point.native();
+    for (std::size_t slash = point.find('/', 1); slash != std::string_view::npos; slash = point.find('/', slash + 1)) {
+        const auto above = last.find({lines[index].parent, point.substr(0, slash)});
+        if (above != last.end() && above->second > index)
+            return true;
+    }
+    return false;
+}
+
+// Marks the lines whose mounts no path leads to: the covered ones and all that is
+// mounted on them.
+std::vector<bool> cut_off_lines(const std::vector<MountLine>& lines)
+{
+    LastMounts last;
+    std::map<std::string_view, std::size_t> by_id;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view point = lines[i].entry.mount_point.native();
+        last[{lines[i].parent, point}] = i;
+        by_id[lines[i].id] = i;
+    }
+    std::vector<bool> cut_off(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        cut_off[i] = covered(lines, i, last);
+    // A parent may be listed after its children: go on until a pass finds nothing new.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto parent = by_id.find(lines[i].parent);
+            if (!cut_off[i] && parent != by_id.end() && cut_off[parent->second])
+                cut_off[i] = found = true;
+        }
+    }
+    return cut_off;
+}
+
+// The mounts that their mount points lead to, one for each point, sorted by it.
+std::vector<MountEntry> reachable_mounts(std::string_view mountinfo)
+{
+    std::vector<MountLine> lines = parse_lines(mountinfo);
+    const std::vector<bool> cut_off = cut_off_lines(lines);
+    std::vector<MountEntry> entries;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!cut_off[i])
+            entries.push_back(std::move(lines[i].entry));
+    std::stable_sort(entries.begin(), entries.end(), [](const MountEntry& a, const MountEntry& b) {
+        return a.mount_point.native() < b.mount_point.native();
+    });
+    // The last mount on a point is the one on top, which is what the folder shows.
+    std::vector<MountEntry> on_top;
+    for (MountEntry& entry : entries) {
+        if (!on_top.empty() && on_top.back().mount_point.native() == entry.mount_point.native())
+            on_top.back() = std::move(entry);
+        else
+            on_top.push_back(std::move(entry));
+    }
+    return on_top;
+}
+
 // Two mounts with the same last part (/media/alice/STICK, /mnt/STICK) would look the
 // same in the box: each of them gets its parent folder after the name. The home folder
 // and the root keep theirs.
@@ -198,11 +287,7 @@
 
 std::vector<Drive> user_drives(std::string_view mountinfo, const UserAccount& user)
 {
-    std::vector<MountEntry> entries = parse_mountinfo(mountinfo);
-    // The last mount on a point is the one on top, which is what the folder shows.
-    std::stable_sort(entries.begin(), entries.end(), [](const MountEntry& a, const MountEntry& b) {
-        return a.mount_point.native() < b.mount_point.native();
-    });
+    const std::vector<MountEntry> entries = reachable_mounts(mountinfo);
     std::vector<Drive> drives;
     std::filesystem::path home = user.home.lexically_normal();
     if (!home.has_filename() && home.has_relative_path())
@@ -211,11 +296,8 @@
     if (has_home)
         drives.push_back(Drive{home, "Home", DriveKind::home});
     drives.push_back(Drive{"/", "File System", DriveKind::root});
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const MountEntry& entry = entries[i];
+    for (const MountEntry& entry : entries) {
         // The kernel spells mount points absolute and normal, so their texts compare.
-        if (i + 1 < entries.size() && entries[i + 1].mount_point.native() == entry.mount_point.native())
-            continue;
         if (has_home && entry.mount_point.native() == home.native())
             continue;
         if (const auto kind = user_mount_kind(entry, user))
